HistoryList is published on the save dialog, but a run never puts anything into it, so a program that wants a list of recent files has to maintain one itself. When the dialog closes with OK, the accepted file names should go to the top of HistoryList in their own order, followed by the older entries. Each name should appear once, compared case-sensitively, and the list should then hold at most 32 names, with the ones at the bottom dropped first. Cancelling, or accepting without any file name, must leave the list as it was. The saved state record must not change.

HistoryList is a published property with a getter and a setter, and the constructor creates the FHistoryList behind it. A run, however, has no step that adds to it. At the end of DoExecute the outcome is known in `accepted`, ReadFormResults has copied the form's results into the fields, and the function returns. A program that assigns a history gets the same history back after any number of successful saves. The component already knows the accepted names, so it is the natural place to record them.

The right moment is after ReadFormResults in DoExecute. ReadFormResults assigns the form's Files to FFiles, so from then on the names are in a list that the dialog owns. Its comment also warns that it runs after a cancel as well as after an accept, and that FFiles then takes whatever the form lists. If I recorded the names inside ReadFormResults, a cancelled run could put files into the history that the user never confirmed. DoExecute has the `accepted` flag at hand, so the condition belongs there. I extend the comment on ReadFormResults to say so.

ReadFormResults is also virtual, and a derived dialog may adjust the files in its own version. Recording from FFiles after that call picks up whatever the derived class settled on. Reading the names from the form a second time would bypass such an adjustment.

For the order, I want the newest names first, because that is how a recent-files menu is normally read. I build a temporary TStringList, append the accepted names, then append the older entries, and assign the result back to the history. The obvious alternative is to insert at the top and delete the old occurrence in place. That needs index juggling for a multiple selection, because inserting names one by one at position 0 reverses them. Building the merged list from front to back keeps the selection's order without special handling, and it needs just Count, Strings, Add and Assign.

A name that is already in the history should move up instead of appearing twice. The helper that appends names skips any that the merged list already holds, and because the accepted names go in first, the older occurrence is the one that drops out. This also collapses duplicates that the program itself put into the list, but that happens at the next accepted run with names and not at assignment. The comparison is exact, so two names that differ in case stay separate. On a case-sensitive file system they are different files, and folding them together could hide one of them.

The component outlives its form and may run many times, so an unbounded list would keep growing. I cap the result at 32 names with a constant next to the helpers. Since the merged list is filled from the top, the cap removes the entries at the bottom. A program that assigns more than 32 entries keeps them until the first accepted run with names, after which it has at most 32. A selection of more than 32 different files fills the list by itself, and its first 32 names are kept.

Take a history of `/a/one.txt` and `/a/two.txt`, and a run in which the user accepts `/a/two.txt`. Under the present lines the history is still `/a/one.txt`, `/a/two.txt` afterwards. With the new lines the merged list starts with `/a/two.txt`, then takes `/a/one.txt` from the old history and skips the second `/a/two.txt`. The result is `/a/two.txt`, `/a/one.txt`. If the user cancels the same run, `accepted` is false and the original order remains.

For the cap, suppose the history holds 32 different names and the user accepts a file that is not among them. Today the 32 names stay and the new one is missing. Afterwards the new name is first, followed by the first 31 old names, and the old 32nd is gone. If the accepted file is already among the 32, all of them survive and it takes the first place.

An accepted run might still leave FFiles empty, for instance through a derived ReadFormResults that clears it. There is nothing to record then, so the helper returns before it builds anything. Without that check the merge would still trim and deduplicate the program's list, which would be a surprising side effect. An exception during the run skips the step as well, because control never reaches it. If a handler changes the history while the form is open, the merge sees that change, since it reads the list at the end.

I considered saving the history together with the geometry, but the state record has a fixed field order with no tags, and programs already have records in their settings. I leave the record alone and state in the opening comment that the history is not part of it. The program can store the list itself. The form offers no public way to show a history next to the name edit, so showing it there is a separate matter.

One limitation remains. Rebuilding the list from its strings probably loses any objects that a program has attached to the entries. The property is published as a plain list of lines, so I accept that and do not complicate the merge for it. The getter still returns the same list object, because I assign into it and do not replace it, so a caller that holds the pointer keeps a valid one.

A test should drive the dialog to OK and check that the accepted name comes first and older entries follow. It should accept a name already in the list and check that the count does not grow. It should also cancel with a prepared history and find it unchanged, start from 32 entries and check that the last one drops out, and accept several files to pin their order. Finally, it should check that the state record keeps its 23 bytes whatever the history holds.

@@ -5,7 +5,8 @@
  * collects the outcome with ReadFormResults. While a run lasts, FForm points at the form, and the
  * setters that check it pass changes on at once. Geometry and a few options can also be saved to a
  * stream or the registry, in a fixed field order that reader and writer share. The save variants
- * add captions, default options and the published properties.
+ * add captions, default options and the published properties. A run closed with OK also puts its
+ * file names at the top of the history list, which is not part of the saved record.
  */
 #include "shell/RzShellDialog.h"
 
@@ -31,6 +32,39 @@
   T value{};
   Stream.ReadBuffer(&value, sizeof(value));
   return value;
+}
+
+// The longest history an accepted run leaves behind. The component outlives its runs, so without
+// a limit the list would grow for as long as the program does.
+constexpr Integer kHistoryCapacity = 32;
+
+// Compares character for character: names that differ in case alone can be different files.
+bool ContainsName(TStringList& List, const String& Value) {
+  for (Integer i = 0; i < List.Count(); ++i) {
+    if (List.Strings(i) == Value) return true;
+  }
+  return false;
+}
+
+// Appends the names of Source that Target does not hold yet, in the order of Source, and stops
+// once Target is full.
+void AppendNewNames(TStringList& Target, TStringList& Source) {
+  for (Integer i = 0; i < Source.Count() && Target.Count() < kHistoryCapacity; ++i) {
+    const String name = Source.Strings(i);
+    if (!ContainsName(Target, name)) Target.Add(name);
+  }
+}
+
+// Puts Files on top of History. The new names go in first, so a name that was in the history
+// already moves up, and the capacity cuts off entries at the bottom.
+void RememberFiles(TStringList& History, TStringList& Files) {
+  // Nothing to remember: the program's list is not even trimmed.
+  if (Files.Count() == 0) return;
+  TStringList merged;
+  AppendNewNames(merged, Files);
+  AppendNewNames(merged, History);
+  // Assigned into the same object, because callers may hold the pointer that HistoryList returns.
+  History.Assign(&merged);
 }
 
 // Keeps the screen's cursor as it was when the run started, whatever happens in the run.
@@ -128,7 +162,8 @@
   return info;
 }
 
-// Both lists exist from construction on, so the methods below use FFiles without a null check.
+// Both lists exist from construction on, so the methods below use FFiles and FHistoryList without
+// a null check. The history starts empty; the program may fill it, and accepted runs add to it.
 TRzFileDialog::TRzFileDialog(TComponent* AOwner)
     : TRzShellDialog(AOwner), FHistoryList(std::make_unique<TStringList>()), FFiles(std::make_unique<TStringList>()) {}
 
@@ -232,7 +267,8 @@
 }
 
 // Called after accept and cancel alike, so FFiles also takes whatever the form lists after a
-// cancel. Callers should go by the result of Execute before using the files.
+// cancel. Callers should go by the result of Execute before using the files. For the same reason
+// the history is not touched here but in DoExecute, which knows how the form was closed.
 void TRzFileDialog::ReadFormResults(TRzShellOpenSaveForm* Form) {
   FOptions = Form->Options();
   FFiles->Assign(Form->Files());
@@ -272,6 +308,9 @@
   const bool accepted = RunScriptedDialog(form.get(), dkSave) == mrOk;
   // Cancel brings the geometry and the options back as well.
   ReadFormResults(form.get());
+  // Only confirmed names enter the history. They are taken from FFiles and not from the form, so
+  // that a derived ReadFormResults has its say first.
+  if (accepted) RememberFiles(*FHistoryList, *FFiles);
   return accepted;
 }
 
@@ -382,6 +421,8 @@
     b.Property(u"OnAddTreeItem", &C::FOnAddTreeItem);
     b.Property(u"OnAddComboItem", &C::FOnAddComboItem);
     b.Property(u"OnHelp", &C::OnHelp);
+    // The most recently accepted names come first. A list assigned here is taken as it is; the
+    // next accepted run removes its duplicates and cuts it to kHistoryCapacity names.
     b.Property(u"HistoryList", &C::HistoryList, &C::SetHistoryList);
     return b.Build();
   }();
